The shell tests leave several promises of `startCommand` and `shellOpen` unchecked. Nothing with the real launcher shows that a bare program name is found on PATH, that arguments holding blanks, quotes or shell characters arrive unaltered, or that the command runs outside the caller's session. The document cases ignore what `shellOpen` returns and include no file name with blanks. Please cover these points, so that a launcher which joins arguments into one string, or leaves a child in our session, fails a test. The existing checks should stay as strict as they are.

The test of `shellOpen` runs a table of documents against the recording launcher and compares both `ran_` and `launchedCommands()` with the expected `xdg-open` vector. It calls `rt::shellOpen(c.document)` as a bare statement, so the `bool` that comes back is dropped. The declaration says that with a replaced launcher `shellOpen` reports the document as opened. A regression that returned false there would pass this loop unnoticed, although a caller could show an error because of it.

The table also has no name with blanks in it. `"WebPages/index.htm"` and `"-x.htm"` cover the runtime's folder and the leading dash, but neither would reveal code that splits a path at a space. With `"My Pages/a b.htm"` the expected vector has exactly two elements, `"xdg-open"` and `tmp / "My Pages/a b.htm"`. Today that input is simply not tried. It belongs in the same table, because the loop already empties both logs for each case.

The larger gap is in the real launcher. `startCommand` promises, among other things, that `argv[0]` is looked up on PATH, that the command runs in `currentFolder()`, and that it is detached in a session of its own. The existing test of the real launcher checks the folder through the output in `out.txt`, but nothing there would notice a lost PATH look-up or a missing session. The recording hook cannot help, since it replaces exactly the code that would have to be checked.

For the arguments I want a program that reports what it received. A shell started as plain `sh` does this with `printf '[%s]\n' "$@"`, and the bare name exercises the PATH look-up at the same time. Passing `"two words"`, `"$HOME"`, `"*"`, an empty string and `"it's \"quoted\""` must give five lines: `[two words]`, `[$HOME]`, `[*]`, `[]` and `[it's "quoted"]`. If the launcher built one command string, the first argument would become two lines, `$HOME` would be expanded and the empty argument would vanish. The brackets matter because they make an empty argument visible.

That vector needs a second `"sh"` after the script text, because `sh -c` takes the next argument as `$0` and only the ones after it appear in `"$@"`. Without it `two words` would be missing from the output. I also compare `launchedCommands()` with the complete vector, since the log covers real launches as well as recorded ones, and a log that dropped the empty argument would be misleading.

The session check needs a live process. If the child has already ended and been reaped, `getsid` on its pid fails, or in principle describes an unrelated process. So the shell writes `$$` to `pid.txt` and then waits for a file named `go`, which is the handshake the existing real launcher test depends on when it writes `go`. The test looks the session up first and lets the shell continue afterwards. Its wait is bounded at 2000 rounds of 0.01 s, so a failed test does not leave it running for good.

I compare the session with `getsid(0)` and require it to be positive, rather than requiring it to equal the child's pid. A launcher may fork twice to detach, in which case the session leader is probably the intermediate process and the stricter check would fail a correct implementation. What matters to a user is that the command is not in our session, and a launcher that forgot `setsid` would give equal values and fail. The positive check keeps a `getsid` error, which is -1, from passing as a different session.

Both new tests have to wait for a file written by another process, and the loop that reads `out.txt` already does so: up to 100 rounds of 50 ms, stopping at the first text that is not empty. Writing that loop three or four times would be clumsy, so I move it into a small helper, `awaitText`, with the same limit and the same sleep before each read. The `out.txt` check then gets its text from the helper and still compares it with the canonical folder, so it is no looser.

Stopping at the first non-empty text carries the risk of reading a file that is only partly written. The five lines of arguments are the longest output, so the shell writes them to `args.tmp` and renames the file to `args.txt` once it is complete. The pid and the word `done` are single short `echo` outputs, for which I consider a direct redirect sufficient. The pid text is asserted to be non-empty before `std::stoi` sees it, because an empty string would throw.

Finally, the session test waits for `done.txt` before it ends. Otherwise the temporary folder could disappear between two looks for `go`, and the shell would keep polling for the rest of its 20 s. The opening comment describes the recording hook and its removal but not the tests of the real launcher, so it should also say how those work, namely through files that a shell writes in the temporary folder.

@@ -3,7 +3,9 @@
  * vector. Both go through a launcher hook and both append to the runtime's log returned by
  * launchedCommands(). SetUp swaps the hook for one that records each vector in ran_. TearDown
  * removes that hook before the fixture goes away, clears the log and restores the runtime's
- * current folder, which is separate from the process's working directory.
+ * current folder, which is separate from the process's working directory. The RealLauncher tests
+ * put the real launcher back and learn what it did from files a shell writes in the temporary
+ * folder.
  */
 #include "runtime/files/folder.h"
 #include "support/temp_folder.h"
@@ -59,12 +61,14 @@
         {"mailto:host@example.com", "mailto:host@example.com"},
         {"WebPages/index.htm", tmp / "WebPages/index.htm"},  // the runtime's folder, not the process's
         {"-x.htm", tmp / "-x.htm"},                          // never taken for an option
+        {"My Pages/a b.htm", tmp / "My Pages/a b.htm"},      // one argument, blanks and all
     };
     for (const Case& c : cases) {
         // Both logs are emptied for each case so each case expects exactly one command.
         rt::clearLaunchedCommands();
         ran_.clear();
-        rt::shellOpen(c.document);
+        // With a replaced launcher the document counts as opened.
+        EXPECT_TRUE(rt::shellOpen(c.document)) << c.document;
         Command expected{"xdg-open", c.passed};
         EXPECT_EQ(ran_, std::vector<Command>{expected}) << c.document;
         EXPECT_EQ(rt::launchedCommands(), std::vector<Command>{expected}) << c.document;
@@ -79,6 +83,17 @@
     EXPECT_EQ(rt::launchedCommands(), expected);
     rt::clearLaunchedCommands();
     EXPECT_TRUE(rt::launchedCommands().empty());
+}
+
+// The text of a file that a started command writes, polled for up to 100 times 50 ms; empty when
+// nothing was written by then.
+std::string awaitText(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 100 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = readText(path);
+    }
+    return text;
 }
 
 // Children of this process that have exited but were not reaped.
@@ -119,11 +134,7 @@
     writeText(tmp / "go", "");
     EXPECT_EQ(rt::launchedCommands().size(), 1u);
 
-    std::string out;
-    for (int i = 0; i < 100 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out = readText(tmp / "out.txt");
-    }
+    std::string out = awaitText(tmp / "out.txt");
     // pwd prints the resolved path, so it is compared with the canonical form of the temporary
     // folder.
     EXPECT_EQ(out, std::filesystem::canonical(tmp.path()).string() + "\n");
@@ -140,4 +151,33 @@
     rt::startCommand({"/no/such/program"});  // not reported, no crash
 }
 
+TEST_F(ShellTest, RealLauncherFindsTheProgramOnPathAndKeepsEachArgument) {
+    rt::setLauncher(nullptr);
+    rt::setCurrentFolder(tmp.path());
+    // The shell prints each argument after its own name in brackets, so an empty one shows too.
+    // The file is renamed into place and therefore never read half written.
+    Command command{"sh", "-c", "printf '[%s]\\n' \"$@\" > args.tmp && mv args.tmp args.txt", "sh",
+                    "two words", "$HOME", "*", "", "it's \"quoted\""};
+    rt::startCommand(command);
+    EXPECT_EQ(awaitText(tmp / "args.txt"), "[two words]\n[$HOME]\n[*]\n[]\n[it's \"quoted\"]\n");
+    EXPECT_EQ(rt::launchedCommands(), std::vector<Command>{command});
+}
+
+TEST_F(ShellTest, RealLauncherStartsTheCommandInAnotherSession) {
+    rt::setLauncher(nullptr);
+    rt::setCurrentFolder(tmp.path());
+    // The shell tells its pid and stays alive until the test has looked up its session.
+    rt::startCommand({"/bin/sh", "-c",
+                      "echo $$ > pid.txt; for i in $(seq 2000); do [ -e go ] && break; sleep 0.01; done; "
+                      "echo done > done.txt"});
+    std::string pid = awaitText(tmp / "pid.txt");
+    ASSERT_FALSE(pid.empty());
+    pid_t session = ::getsid(std::stoi(pid));
+    writeText(tmp / "go", "");
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // The folder must not go while the shell still looks for its file in it.
+    EXPECT_EQ(awaitText(tmp / "done.txt"), "done\n");
+}
+
 }  // namespace
